When the keyboard asks whether to save a new word, the only way to save it is exactly as typed. A word met at the start of a sentence is therefore stored with a capital that does not belong to it. When the typed word contains capitals, the question should also let the user save it in lower case. The existing two answers should stay as they are.

The save question is a list of two ListItem entries, both labelled with the word as typed. The entry with id 0 saves the word and the entry with id 1 declines. In OnItemChosen, an item with a non-zero id returns early; otherwise the item's label is copied into a buffer and encoded without being lowered. That suits a name, but an ordinary word that is capitalised only because it opens a sentence can only be saved with its capital or not saved at all.

I want to offer a third answer instead of lowering the word automatically. The code cannot tell a name from the first word of a sentence, and the present comment says that keeping capitals is deliberate. The question is already put to the user, so the spelling can be settled there. OnItemChosen takes the word from the chosen entry's label, so an entry labelled with the lowered spelling and carrying id 0 needs no new branch. An id of 2 would force OnItemChosen to lower the word itself, and it would add a second meaning of "save" to a handler that now only tests for zero.

The lowering belongs to the engine, because it knows the case rules of its language. LowerString works in place and returns true when it lowered a capital, which is exactly the condition for offering the extra answer. I run it on a separate buffer made with WordBufferOf, so the two existing labels keep the typed spelling. It runs under RunGuarded, like the other engine calls here. If the call throws, the flag stays false and the user still gets the usual two answers. The new entry goes last, so the familiar answers keep their positions, and it carries the same composedReading as they do.

For "Blorft", the list today holds two entries labelled "Blorft" with ids 0 and 1, and saving passes "Blorft" to EncodeString. With the change, a third entry labelled "blorft" with id 0 follows them, and choosing it passes "blorft" to EncodeString. The first entry still saves "Blorft". For "blorft", LowerString finds nothing to lower, so the list keeps its two entries. The text already sent to the application is not touched by any of the answers; only the saved spelling differs.

A test should pin down the entry count, labels and ids for a capitalised and a lower-case word, and should check that each saving answer stores the spelling of its own label. It should also cover an engine whose LowerString throws at this point, where two entries must remain. It still has to be checked how an engine treats the lowered word when Caps Lock is on at the moment of the answer. The comments on the ids and on the preserved capitals both need rewording, since there are no longer always two answers and a saved word may now be the lowered one.

@@ -127,11 +127,21 @@
     });
     if (askToSave) {
       const std::u16string shown(word.substr(0, kMaxWordUnits));
-      // OnItemChosen tells the two answers apart by id: 0 saves the word, anything else leaves the
-      // engine unchanged.
-      const std::vector<ListItem> question{
+      // OnItemChosen goes by the id: 0 saves the label of the chosen item, anything else leaves
+      // the engine unchanged.
+      std::vector<ListItem> question{
           ListItem(shown, u"Save this new word", composition_.composedReading, 0),
           ListItem(shown, u"Don't save this new word", composition_.composedReading, 1)};
+      // A capital may only come from the start of a sentence, so a word with capitals can also be
+      // saved without them. That answer has the id 0 too and differs in its label. It stands last,
+      // which leaves the other two in their places; if the engine throws, it is not offered.
+      auto lowered = WordBufferOf(word);
+      bool hadCapitals = false;
+      RunGuarded([&] { hadCapitals = engine->LowerString(lowered.data()); });
+      if (hadCapitals) {
+        question.push_back(
+            ListItem(lowered.data(), u"Save it in lower case", composition_.composedReading, 0));
+      }
       composition_.saveQuestionOpen = true;
       // Must follow the sends above, which set this flag themselves. Left true, it would make
       // OnListDismissed believe that something was typed after the word, and the word would never
@@ -224,7 +234,8 @@
   composition_.saveQuestionOpen = false;
   LanguageEngine* engine = ActiveEngine();
   if (item.id != 0 || !engine) return;
-  // Not lowered, as in the silent path of CommitTypedWord, so a saved word keeps its capitals.
+  // The label is the spelling the user chose: as typed, or already lowered by CommitTypedWord. It
+  // is not lowered here, so a word saved as typed keeps its capitals, as in the silent path.
   auto word = WordBufferOf(item.label);
   RunGuarded([&] {
     engine->EncodeString(word.data());
